When `CZulMidiManager::Create` refuses a MIDI definition or cannot create an input, it returns false but leaves `mMidiIns` and `mMidiOuts` filled with blank or half-built entries, which other code then takes for real ones. Such a failure should leave both lists as they were before the call, and a repeated `Create` should build fresh entries instead of reusing old ones. The unknown-tags report also reaches the monitor output in several writes, so an output that holds only the last text ends up with a bare newline. It should arrive whole, with its wording unchanged.

`Create` passes `mMidiIns` and `mMidiOuts` straight to `Convert`, and `Convert` resizes the list to the number of definitions before it has read any of them. When a definition is refused, `Convert` returns false at once and `Create` returns false too, but nobody touches the list again. The entries before the refused one are converted, the refused one is partly filled, and the ones after it are default objects without a name. If the refusal comes from the inputs, `mMidiOuts` is not even reached.

That matters because the lists are the manager's public state. The buffer verifier, for instance, decides whether there is MIDI input to work with by asking whether `MidiIns()` is empty. After a failed `Create` that answer is misleading: the list is not empty, yet nothing in it has been through `CZulMidiIn::Create`.

Take three input definitions where the second is named x and carries an unknown tag foo, on a manager whose lists are empty. Today `mMidiIns` ends up with size 3: one converted entry, one refused entry and one blank. What I want is size 0, because that is what the list held before the call. The return value is false in both cases.

The input loop has the same weakness one step later. With one valid input definition and one valid output definition, if `in.Create()` fails, both lists keep their single entry although neither object is usable. At that point the loop over the outputs has not started, so the new outputs have not been created and the only pointers into them should be those of the new inputs. Discarding both lists together is therefore safe there, and both should go back to size 0 in this example.

My approach is to convert into two local lists and swap them with the members only when both conversions succeed. I cannot keep the locals through the creation of the inputs, because an input finds its output by name in the manager's own `mMidiOuts`. So the swap has to come before the input loop, and a failing input swaps both lists back. Swapping vectors does not move their elements, so pointers into either list stay valid, and the locals hold the former lists until `Create` returns.

The simpler alternative is to clear both members on failure. That works for a first call, but on a later call it would throw away lists that an earlier successful `Create` built. Swapping back restores exactly what was there. Local lists also solve a second problem: `resize` keeps existing elements, so a repeated `Create` today converts into objects that already hold values. A tag that is missing from the new definition would then probably keep its old value. An empty list gives every entry its defaults.

I leave a failing output alone. The outputs before it have already run their own `Create`, and by then root structs or latest-message operators probably refer to them. Taking the list away at that moment could do more harm than a partly created list, and undoing those links is not something this manager can do completely. The report and the false result for that case stay as they are, and a comment should say why the lists are not swapped back there.

The other half of a refused definition is its report. For unknown tags `Convert` calls `Report` once for the heading, once per tag and once for the newline, and each `Report` is a separate `Write` on the monitor output. `CZulTextOutBuffer` is declared as holding the last text written until it is flushed, so with such an output as the monitor the tag names are lost. For the definition x above the three writes are "Midi x unknown tags. : ", "foo, " and a newline, and only the newline would be left.

I collect the tag names in one string first and call `Report` once, which yields "Midi x unknown tags. : foo, " followed by the newline in a single write. The trailing comma and space stay, because the text itself is not the problem and a test or a reader may compare it. An output that appends its writes therefore receives the same characters as before. The conversion-failure message is already a single `Report`, so it needs nothing.

Tests should pin down a refused input and a refused output definition, each leaving both lists empty on a fresh manager, and an input whose `Create` fails doing the same. One more should run a successful `Create`, add a bad definition, call `Create` again and find the earlier entries still in place at the same addresses. For the report, a `CZulTextOutBuffer` as the monitor output should hold the whole line with two unknown tags. The buffer manager pointer is still set first, even when `Create` fails, since conversion may need it.

@@ -3,7 +3,8 @@
  * destructor clears only while it still points at that object. Definitions gathered by
  * AddMidiInDef and AddMidiOutDef become inputs and outputs in Create. Create converts both lists
  * before creating any, so an input can find its output by name. Any failure stops at once with a
- * report.
+ * report. When a definition cannot be converted or an input cannot be created, the manager's
+ * inputs and outputs are again those it had before Create.
  */
 #include "GE/Zul/FrameWork/ZulMidiMan.h"
 
@@ -53,8 +54,8 @@
 template <class TMidi>
 bool CZulMidiManager::Convert(const std::vector<CZulDef>& defs, std::vector<TMidi>& list, const char* failure)
 {
-    // There is one entry per definition. The elements are copied, so the stored definition keeps
-    // all its tags.
+    // The caller hands in an empty list, so every entry starts from its defaults. There is one
+    // entry per definition. The elements are copied, so the stored definition keeps all its tags.
     list.resize(defs.size());
     for (std::size_t i = 0; i < defs.size(); ++i) {
         CZulElementDefs elements = defs[i].mElements;
@@ -62,14 +63,15 @@
             Report(failure, defs[i].mType.c_str());
             return false;
         }
-        // Tags no handler took are an error. The report is written in pieces, e.g. "Midi x unknown
-        // tags. : foo, bar, " followed by a newline.
+        // Tags no handler took are an error. The report, e.g. "Midi x unknown tags. : foo, bar, "
+        // followed by a newline, goes out in one write, because a buffered output holds only the
+        // last text written.
         if (!elements.empty()) {
-            Report("Midi %s unknown tags. : ", list[i].GetName().c_str());
+            std::string tags;
             for (const CZulElementDef& e : elements) {
-                Report("%s, ", e.mName.c_str());
+                tags += e.mName + ", ";
             }
-            Report("\n");
+            Report("Midi %s unknown tags. : %s\n", list[i].GetName().c_str(), tags.c_str());
             return false;
         }
     }
@@ -79,17 +81,29 @@
 bool CZulMidiManager::Create(IZulBufferManager* buffers)
 {
     mBufferManager = buffers;
-    if (!Convert(mMidiInDefs, mMidiIns, "Unable to convert element definitions %s to MIDI in.\n") ||
-        !Convert(mMidiOutDefs, mMidiOuts, "Unable to convert element definitions %s to MIDI out.\n")) {
+    // Converted aside, so a definition that is refused leaves the manager's own lists alone.
+    CZulMidiIns ins;
+    CZulMidiOuts outs;
+    if (!Convert(mMidiInDefs, ins, "Unable to convert element definitions %s to MIDI in.\n") ||
+        !Convert(mMidiOutDefs, outs, "Unable to convert element definitions %s to MIDI out.\n")) {
         return false;
     }
+    // An input looks its output up in mMidiOuts, so the new lists take their places before any
+    // input is created. Until Create returns, ins and outs hold the former lists.
+    mMidiIns.swap(ins);
+    mMidiOuts.swap(outs);
     // Inputs keep pointers into mMidiOuts, so that list must not grow or shrink after this point.
     for (CZulMidiIn& in : mMidiIns) {
         if (!in.Create()) {
             Report("Unable to create MIDI in %s.\n", in.GetName().c_str());
+            // No new output has been created yet, so both new lists can go together.
+            mMidiIns.swap(ins);
+            mMidiOuts.swap(outs);
             return false;
         }
     }
+    // Once created, an output may be known outside this manager, so from here on the new lists
+    // stay even when a later output fails.
     for (CZulMidiOut& out : mMidiOuts) {
         if (!out.Create()) {
             Report("Unable to create MIDI out %s.\n", out.GetName().c_str());
